TableView numbers its section headers, rows and section footers as slots, but the rule that turns a slot back into a section, a part and a row is written out separately in several functions. The building of a missing slot is also repeated, most visibly in ensureSlotBuilt, which has two branches with the same ending. A change to the slot order would have to be made consistently in all of these places. Please state the rule once and remove the repeated building code. Callers must notice no difference in focus spots, built rows, section views, scrolling or heights.

The table keeps one number per thing it lays out. For each section, `sectionBase` holds the slot of the header, the rows follow it, and the footer comes last. Going from a slot back to its meaning is the awkward direction, because the only shared help today is `sectionOf`, which returns a section and nothing more, and `isSectionSlot`, which only tells a section view from a row.

Each function that needs the rest finishes the arithmetic itself. `spotOf` and `makeSectionView` both decide on a footer by testing whether the slot differs from the section's base. `measure` and `buildRow` both subtract the base and 1 to get a row. `isSectionSlot` compares the slot with the base and with the base plus 1 plus the row count. These are all pieces of one rule, but no single place states the whole of it.

The pieces also rest on different assumptions. The footer test in `spotOf` and `makeSectionView` is right only if the slot is already known to be a section view, since a row's slot differs from the base as well. Likewise, the subtraction in `buildRow` is right only for a row. Nothing is wrong as long as each caller respects its precondition, but a reader has to work out that precondition in every function.

The header already has a type for the full answer: `TableSpot` carries a part, an `IndexPath` and a holder. Its comment says that for a section view `ip.row` is the section's row count, the place after its rows. `spotOf` gives a footer exactly that row and gives a header row 0. I therefore let `Layout` return a `TableSpot` for a slot through a new `spotAt`, rather than invent a second structure with the same fields. The holder stays null, because a slot may have no widget yet.

`spotAt` needs the row counts to tell the last row from the footer. They live in `m_rowCounts` on the table, not in `Layout`, and the header does not change, so I pass them as an argument. Deriving the footer from the next section's base is the other option. It needs a special case for the last section, and it would break if a view is made while the bases are still being filled in, which probably happens during a rebuild. The row counts avoid both problems, provided that the base and the count of the section concerned are set before its views are made. That ordering is worth checking in the rebuild code.

Take two sections of 2 and 3 rows, so that `sectionBase` is 0 and 4. For slot 6, the present `buildRow` finds section 1 and computes 6 - 4 - 1, which is row 1. `spotAt` finds the same section and the same row, sees that 1 is less than 3, and returns `Row` with `{1, 1}`. For slot 8, the present `spotOf` sees that 8 differs from 4 and reports a footer with the section's row count, 3. `spotAt` computes 8 - 4 - 1 = 3, which is not less than 3, so it returns `Footer` with `{1, 3}`.

The two boundary cases also hold. Slot 4 gives -1 in `spotAt`, which means `Header`, and the row is clamped to 0 as `spotOf` reports it now. In a section without rows, the slot after the header gives 0, and 0 is not less than 0, so it is the footer with row 0. `isSectionSlot` accepts that slot today too, because it equals the base plus 1 plus 0.

With this in place `isSectionSlot` only asks whether the part is something other than `Row`. `measure` asks for the spot once and uses it both to choose its branch and to pass `spot.ip` to `heightForRow`. `buildRow` takes its `IndexPath` from the same answer. All uses of `sectionOf` are replaced this way, so I fold its search into `spotAt` and do not leave a half-answer for the next function to complete by hand.

`spotOf` has one subtlety that must survive. A `TableRow` that was given back still remembers its last index path, so the function checks that the row is the one registered for that slot. I keep that check and only separate finding the slot from interpreting it. For a row, the slot comes from `rowSlot`, and for another widget it comes from the `views` hash. A negative slot, or a row that is no longer registered, returns an empty spot as before. Otherwise `spotAt` supplies the part and the index path. For a registered row that path should equal `row->indexPath()`, because `rowSlot` is the forward form of the same rule.

Building is the second repetition. `measure` and `buildSlot` both contain the guard that makes a section view only if `views` lacks one. `buildSlot` can be written as two plain alternatives: build a row, or make a section view that is missing. `measure` can then call it for its section branch. That cannot recurse into row building, since the branch is entered only when the part is not `Row`.

`ensureSlotBuilt` is where this pays off most. Its first branch handles section views that are kept or known to be empty, and it ends by making the view, placing what is built and returning `builtSlot(slot)`. The last part of the function ends the same way. The branch also mixes two different cases: when `keptSectionViews` is set it always returns nullptr, and otherwise it builds. I give the kept case its own early return, and let the empty view skip only the scroll before it joins the common ending.

That joined path needs care in two respects. An empty section view qualifies only if its height is known, so the later `measure` call is skipped for it, as it is today. A missing `m_source` still yields nullptr before anything is built. For example, with kept views off, a header slot with known height 0 and no widget goes through `makeSectionView` and `placeBuilt` without a scroll today. Under the new lines it goes through `buildSlot`, which calls `makeSectionView`, and then through the same placement, still without a scroll. The comment on the shared ending has to cover an empty slot rather than just an empty row.

I leave the choice between `viewForFooter` and `viewForHeader` in `makeSectionView` as it is, including the order in which the source is asked for the view and then the height. A source may count or react to those calls, so this cleanup is no reason to reorder them. The cost is small too: `spotAt` does one binary search over the sections, as `sectionOf` does, plus a few integer operations.

Existing tests reach `headerView`, `cellForRow` and `showDeleteButton`, and the keyboard marks use `holderAt`, so most of this is probably exercised already. A focused test should use sections of 2, 0 and 3 rows and check `spotOf` for each header, row and footer, including the empty section. Another should use more sections than the kept limit with a header of height 0, and check that asking for that header leaves the scroll bar's value unchanged. Both should give the same results before and after, since this is meant to be a pure simplification.

@@ -340,9 +340,21 @@
     // others once it moves again (what is built around the screen stays meanwhile).
     bool appended = false;
 
-    int sectionOf(int slot) const
-    {
-        return int(std::upper_bound(sectionBase.begin(), sectionBase.end(), slot) - sectionBase.begin()) - 1;
+    // What stands at slot, given the row count of each section: a section's header (ip.row 0),
+    // one of its rows, or its footer (ip.row the section's row count). The holder is left
+    // nullptr, as the slot may not be built.
+    TableSpot spotAt(int slot, const QList<int> &rowCounts) const
+    {
+        const auto next = std::upper_bound(sectionBase.begin(), sectionBase.end(), slot);
+        const int section = int(next - sectionBase.begin()) - 1;
+        const int row = slot - sectionBase[size_t(section)] - 1;
+        TableSpot spot;
+        if (row < 0)
+            spot.part = TableSpot::Header;
+        else
+            spot.part = row < rowCounts[section] ? TableSpot::Row : TableSpot::Footer;
+        spot.ip = {section, std::max(0, row)};
+        return spot;
     }
 };
 
@@ -409,20 +421,11 @@
         if (w->parentWidget() != content())
             continue;
         auto *holder = const_cast<QWidget *>(w);
-        if (auto *row = dynamic_cast<const TableRow *>(w)) {
-            if (d->rows.value(rowSlot(row->indexPath())) != row)
-                return spot; // given back, waiting to be reused
-            spot.part = TableSpot::Row;
-            spot.ip = row->indexPath();
-        } else {
-            const int slot = d->views.key(holder, -1);
-            if (slot < 0)
-                return spot;
-            const int section = d->sectionOf(slot);
-            const bool footer = slot != d->sectionBase[size_t(section)];
-            spot.part = footer ? TableSpot::Footer : TableSpot::Header;
-            spot.ip = {section, footer ? numberOfRows(section) : 0};
-        }
+        auto *row = dynamic_cast<const TableRow *>(w);
+        const int slot = row ? rowSlot(row->indexPath()) : d->views.key(holder, -1);
+        if (slot < 0 || (row && d->rows.value(slot) != row))
+            return spot; // neither row nor section view, or a row given back, waiting to be reused
+        spot = d->spotAt(slot, m_rowCounts);
         spot.holder = holder;
         return spot;
     }
@@ -613,8 +616,9 @@
 
 QWidget *TableView::makeSectionView(int slot)
 {
-    const int s = d->sectionOf(slot);
-    const bool footer = slot != d->sectionBase[size_t(s)];
+    const TableSpot spot = d->spotAt(slot, m_rowCounts);
+    const int s = spot.ip.section;
+    const bool footer = spot.part == TableSpot::Footer;
     QWidget *view = footer ? m_source->viewForFooter(this, s) : m_source->viewForHeader(this, s);
     const int given = footer ? m_source->heightForFooter(this, s) : m_source->heightForHeader(this, s);
     if (!view && given <= 0)
@@ -647,16 +651,15 @@
     d->known[size_t(slot)] = true;
     if (!m_source)
         return;
-    if (isSectionSlot(slot)) {
+    const TableSpot spot = d->spotAt(slot, m_rowCounts);
+    if (spot.part != TableSpot::Row) {
         // A section view that gave no height: its own size counts.
-        if (!d->views.contains(slot))
-            makeSectionView(slot);
+        buildSlot(slot);
         QWidget *view = d->views.value(slot);
         d->heights.set(slot, view ? view->height() : 0);
         return;
     }
-    const int s = d->sectionOf(slot);
-    d->heights.set(slot, std::max(0, m_source->heightForRow(this, {s, slot - d->sectionBase[size_t(s)] - 1})));
+    d->heights.set(slot, std::max(0, m_source->heightForRow(this, spot.ip)));
 }
 
 // Asks the heights of the slots within reach of the scroll position top; returns top moved
@@ -813,18 +816,16 @@
 
 void TableView::buildSlot(int slot)
 {
-    if (isSectionSlot(slot)) {
-        if (!d->views.contains(slot))
-            makeSectionView(slot);
-        return;
-    }
-    buildRow(slot);
+    // A section view that is there already stays.
+    if (!isSectionSlot(slot))
+        buildRow(slot);
+    else if (!d->views.contains(slot))
+        makeSectionView(slot);
 }
 
 void TableView::buildRow(int slot)
 {
-    const int s = d->sectionOf(slot);
-    const IndexPath ip{s, slot - d->sectionBase[size_t(s)] - 1};
+    const IndexPath ip = d->spotAt(slot, m_rowCounts).ip;
     auto *row = static_cast<TableRow *>(holdCell([this, &ip] { return m_source->cellForRow(this, ip); }));
     row->setIndexPath(ip);
     row->holdForm(row->cell() && row->cell()->property(kFormCell).toBool());
@@ -869,9 +870,7 @@
 
 bool TableView::isSectionSlot(int slot) const
 {
-    const int s = d->sectionOf(slot);
-    const int base = d->sectionBase[size_t(s)];
-    return slot == base || slot == base + 1 + m_rowCounts[s];
+    return d->spotAt(slot, m_rowCounts).part != TableSpot::Row;
 }
 
 QWidget *TableView::builtSlot(int slot) const
@@ -887,20 +886,19 @@
         return nullptr;
     if (QWidget *w = builtSlot(slot))
         return w;
-    if (isSectionSlot(slot) && (d->keptSectionViews || (d->known[size_t(slot)] && d->heights.at(slot) == 0))) {
-        // Kept section views are all built; an empty section view is asked for where it stands.
-        if (d->keptSectionViews || !m_source)
-            return nullptr;
-        makeSectionView(slot);
-        const int width = viewSize().width();
-        placeBuilt(verticalScrollBar()->value(), preferredHeight(m_tableHeader, width), width);
-        return builtSlot(slot);
-    }
-    scrollToSlot(slot);
-    if (QWidget *w = builtSlot(slot))
-        return w;
-    // Out of reach even on screen (an empty row, a table not shown yet): built where it stands
-    // until the next layout.
+    const bool sectionView = isSectionSlot(slot);
+    // Kept section views are all built: one that is missing was not given by the source.
+    if (sectionView && d->keptSectionViews)
+        return nullptr;
+    // An empty section view is asked for where it stands; anything else is scrolled to first.
+    const bool emptyView = sectionView && d->known[size_t(slot)] && d->heights.at(slot) == 0;
+    if (!emptyView) {
+        scrollToSlot(slot);
+        if (QWidget *w = builtSlot(slot))
+            return w;
+    }
+    // Not built by a layout (an empty slot, a table not shown yet): built where it stands until
+    // a layout finds it out of reach.
     if (!m_source)
         return nullptr;
     if (!d->known[size_t(slot)])
